NavMeshAgent does not reliably end up where its destination says. A destination well off the mesh is dropped, so the agent keeps walking to its previous target while Destination already reports the new point. The stopping distance counts from the raw point rather than from the mesh point the agent walks to, and setting the destination again every step carries the agent through that distance.

A destination up to 256 units off the mesh should lead to the nearest mesh point, and one with no mesh in range should end the old walk. The stopping distance should hold in both remaining cases.

RequestTarget turns m_destination into a crowd target. It calls findNearestPoly with the crowd's own getQueryHalfExtents, and it calls requestMoveTarget only when a polygon came back. When ref is 0 it does nothing at all. Follow later compares the agent's new position with m_destination and drops the crowd's target once the distance is at most m_stoppingDistance.

The first problem is the search range. The crowd's half extents are meant for placing agents, so they are probably not much larger than an agent. The header, however, promises that a point off the mesh is taken to the nearest mesh point. A destination a few units inside a large wall block therefore finds no polygon and breaks that promise.

The second problem follows from the silent drop. SetDestination has already stored the new point in m_destination when RequestTarget gives up, and the crowd still holds the target of the previous request. The agent walks on to the old place while Destination reports the new one. Follow then measures the stopping distance against a point that the agent is not walking to.

The third problem is the reference point in Follow. The agent walks to nearest, the snapped point, but the check uses the raw destination. Suppose the destination lies 0.5 units beyond the edge of the mesh and m_stoppingDistance is 0.4. The agent can never come closer than 0.5 to the raw point, so the condition stays false and it walks right up to the edge. It should stand 0.4 before its target.

The fourth problem concerns callers that refresh the destination. Follow calls resetMoveTarget only after the crowd has moved the agent, and RequestTarget asks for a target again without looking at the distance. Enemy passes the player's body position to SetDestination, so a moving destination is a normal use. If that happens before every crowd update, each update has a fresh target, and the reset comes too late each time.

With numbers: an agent at the default speed of 3.5 and a step of 0.02 covers 0.07 units per step. Let m_stoppingDistance be 1 and let the destination be set again before each step. At a distance of 0.98 Follow resets the target, the next SetDestination requests it again, and the agent advances to about 0.91, then 0.84, and so on. With the distance tested in RequestTarget as well, the call made at 0.98 leaves the crowd without a target, so the agent brakes instead of walking on.

For the search I want to start with the crowd's range and double it until a polygon turns up or the range has reached 256 units. Ordinary destinations on or near the mesh still need a single query. One query with a huge box would be shorter to write, but Detour visits every tile position that the box covers, so every call would pay for the rare far point. If the crowd's range is 1, a destination 6 units off the mesh is ignored today. In the new search, boxes of 1, 2 and 4 typically find nothing and the box of 8 finds the mesh.

Doubling alone does not guarantee the nearest point. The query considers polygons that meet a square box, so it can return one near a corner of the box while a closer one lies just past a side. With a range of 1, a polygon whose nearest point is offset by 0.9 on both axes is about 1.27 away, yet it hides another that is 1.1 away along one axis. When the found distance exceeds the range, I therefore search once more with that distance as the range. If that second search finds nothing because of rounding, the first answer stands.

The destination itself should stay as the caller gave it. Overwriting m_destination with the snapped point would make the stopping check trivial, but Destination would then report something that nobody set. A rejoin after a mesh rebuild would also start from a point that was snapped to the old mesh. Keeping the raw point means that each request snaps afresh.

Follow still needs the snapped point, and a new member would have to be declared in the header. That is unnecessary, because the crowd agent already carries targetPos and targetRef, which requestMoveTarget fills. Reading them also ties the check to the target that is actually being walked to. A targetRef of 0 means that there is no target, and then there is nothing to drop. This also replaces the test of m_destination, since a target only ever comes from a destination.

When no polygon is found within the range, RequestTarget should call resetMoveTarget. Standing still is the honest answer to a destination that cannot be reached, whereas walking to the previous one contradicts what Destination says. The stored point remains, so a later rejoin tries it again. The same call serves an agent that is already close enough, so both cases can share one branch.

The comparison stays as it is: the stopping distance must be greater than 0 and a distance equal to it counts as arrived. I put it in one small helper, so that RequestTarget and Follow cannot drift apart. With the default of 0 the agent still walks all the way. For a destination on the mesh, the snapped point has the same x and y, so Follow decides as before.

Two visible effects deserve a check. DesiredVelocity will probably read zero for an agent that is told its destination while within the stopping distance, because the crowd clears the desired velocity along with the target. Enemy uses that velocity for its movement, so enemies with a stopping distance set in their data will really stop, which is what the field is for. The comment in JoinCrowd about the filter names RequestTarget, and it has to follow the query to its new place.

Tests should pin down four things. A destination several units off the mesh brings the agent to the nearest mesh point. A destination thousands of units away ends a walk in progress, while Destination still returns the new point. An agent whose destination lies just off the edge stops at its stopping distance from the edge point, allowing for a short braking path. An agent that gets the same destination before every step halts near its stopping distance instead of reaching the point.

@@ -3,7 +3,8 @@
  * NavigationSystem, which calls JoinCrowd once a crowd exists and Follow after each crowd update.
  * m_crowdIndex is -1 while the agent has no slot, which has to be ruled out before the crowd is
  * asked about it. The destination is kept apart from the slot, so it can be set before joining and
- * survives a rejoin.
+ * survives a rejoin. The crowd walks to the mesh point nearest to it, and the stopping distance counts
+ * from that mesh point.
  */
 #include "engine/navigation/NavMeshAgent.h"
 
@@ -15,8 +16,69 @@
 #include <DetourCrowd.h>
 #include <DetourNavMeshQuery.h>
 #include <cstring>
+#include <optional>
 
 namespace engine {
+
+namespace {
+
+// The search for a destination's mesh point grows until it reaches at least this far to each side, in
+// world units.
+constexpr float kMaxTargetSearch = 256.0f;
+
+// A point on the navigation mesh and the polygon it belongs to.
+struct MeshPoint {
+    dtPolyRef ref = 0;
+    float position[3] = {0.0f, 0.0f, 0.0f};
+
+    Vec2 XY() const { return {position[0], position[2]}; }
+};
+
+// The nearest point on the polygons that meet a box reaching this far to each side of point, or none
+// when the box meets no polygon.
+std::optional<MeshPoint> SearchMesh(const dtCrowd& crowd, Vec2 point, float reach) {
+    const float center[3] = {point.x, 0.0f, point.y};
+    const float halfExtents[3] = {reach, crowd.getQueryHalfExtents()[1], reach};
+    MeshPoint found;
+    // Detour answers success with no polygon when nothing is near, so the polygon tells the result.
+    crowd.getNavMeshQuery()->findNearestPoly(center, halfExtents, crowd.getFilter(0), &found.ref,
+                                             found.position);
+    if (found.ref == 0) {
+        return std::nullopt;
+    }
+    return found;
+}
+
+// The mesh point nearest to point, or none when the mesh is out of the search's range.
+std::optional<MeshPoint> NearestOnMesh(const dtCrowd& crowd, Vec2 point) {
+    // The crowd's own range is enough for a point on the mesh or close to it; only a point farther
+    // off pays for wider searches.
+    float reach = crowd.getQueryHalfExtents()[0];
+    std::optional<MeshPoint> found = SearchMesh(crowd, point, reach);
+    while (!found && reach < kMaxTargetSearch) {
+        reach *= 2.0f;
+        found = SearchMesh(crowd, point, reach);
+    }
+    if (!found) {
+        return std::nullopt;
+    }
+    // A polygon at a corner of the box can be farther away than one just past a side: with a reach of
+    // 1, an offset of (0.9, 0.9) is 1.27 away and hides one at (1.1, 0).
+    const float distance = Vec2::Distance(found->XY(), point);
+    if (distance > reach) {
+        if (const auto closer = SearchMesh(crowd, point, distance)) {
+            return closer;
+        }
+    }
+    return found;
+}
+
+// Whether position is close enough to target to stop; a stopping distance of 0 never stops early.
+bool WithinStoppingDistance(Vec2 position, Vec2 target, float stoppingDistance) {
+    return stoppingDistance > 0.0f && Vec2::Distance(position, target) <= stoppingDistance;
+}
+
+} // namespace
 
 void NavMeshAgent::DeclareFields(ComponentFields<NavMeshAgent>& fields) {
     fields.Field("m_speed", &NavMeshAgent::m_speed)
@@ -56,7 +118,7 @@
     }
     dtCrowdAgentParams params;
     // Zeroing gives the fields not set below a defined value; the filter type of 0 matches
-    // getFilter(0) in RequestTarget.
+    // getFilter(0) in SearchMesh.
     std::memset(&params, 0, sizeof(params));
     params.radius = m_radius;
     params.height = 1.0f;
@@ -98,6 +160,8 @@
 }
 
 void NavMeshAgent::SetDestination(Vec3 destination) {
+    // May be called before every step with a moving point: RequestTarget asks for no target while the
+    // agent is within its stopping distance.
     m_destination = destination.XY();
     if (m_crowdIndex >= 0) {
         RequestTarget();
@@ -107,15 +171,15 @@
 // Callers make sure that there is a slot and a destination, since neither is checked here.
 void NavMeshAgent::RequestTarget() {
     dtCrowd* crowd = m_navigation->Crowd();
-    const float target[3] = {m_destination->x, 0.0f, m_destination->y};
-    dtPolyRef ref = 0;
-    float nearest[3];
-    crowd->getNavMeshQuery()->findNearestPoly(target, crowd->getQueryHalfExtents(), crowd->getFilter(0), &ref,
-                                              nearest);
-    // Detour answers success with no polygon when nothing is near: the request is dropped then.
-    if (ref != 0) {
-        crowd->requestMoveTarget(m_crowdIndex, ref, nearest);
-    }
+    const dtCrowdAgent* agent = crowd->getAgent(m_crowdIndex);
+    const Vec2 at{agent->npos[0], agent->npos[2]};
+    const std::optional<MeshPoint> target = NearestOnMesh(*crowd, *m_destination);
+    if (!target || WithinStoppingDistance(at, target->XY(), m_stoppingDistance)) {
+        // Nowhere to walk: a target left from an earlier destination must not keep the agent going.
+        crowd->resetMoveTarget(m_crowdIndex);
+        return;
+    }
+    crowd->requestMoveTarget(m_crowdIndex, target->ref, target->position);
 }
 
 Vec2 NavMeshAgent::DesiredVelocity() const {
@@ -152,10 +216,12 @@
     }
     const dtCrowdAgent* agent = m_navigation->Crowd()->getAgent(m_crowdIndex);
     Vec2 next{agent->npos[0], agent->npos[2]};
-    if (m_destination && m_stoppingDistance > 0.0f &&
-        Vec2::Distance(next, *m_destination) <= m_stoppingDistance) {
+    // The crowd's target is the mesh point the agent walks to, which differs from m_destination when
+    // that lies off the mesh. A targetRef of 0 means that there is no target.
+    const Vec2 target{agent->targetPos[0], agent->targetPos[2]};
+    if (agent->targetRef != 0 && WithinStoppingDistance(next, target, m_stoppingDistance)) {
         // Only the crowd's target is dropped; m_destination stays, so Destination still reports it
-        // and a rejoin asks for it again.
+        // and a rejoin outside the stopping distance asks for it again.
         m_navigation->Crowd()->resetMoveTarget(m_crowdIndex);
     }
     if (auto* body = GetComponent<Rigidbody2D>()) {
